Several session state tests accept wrong arithmetic. The checks on player conversions and on the slider's maximum use values where rounding, or truncating too early, gives the same answer. The ms-per-frame check tries only one source without audio bytes. The selection size test runs on a state with no duration, so its selections lie past the end of the source. Please make these tests fail when truncation, the empty-source boundary, a selection's start or its end is handled wrongly. Existing expectations must still hold, and the behaviour of the program must stay as it is.

These tests exist to pin integer and truncation rules, so an expected value is only useful if a plausible mistake gives a different number. I go through the conversions and ask which wrong implementation each check would still accept. Several accept the most likely ones, so the fault is in the choice of inputs and not in any expected value.

The clearest case is `PlayerToPosition(19.9, 10, 1.0)`, which expects 1. The rule divides by the step, then by `koef`, and truncates only the result. Here 19.9 / 10 is 1.99 and dividing by 1.0 leaves 1.99, so the answer is 1. Code that truncates 1.99 to 1 before the second division also returns 1. The neighbouring check with 1000.0, 100 and 2.0 has whole numbers at both stages, so it cannot tell the two apart either.

I want one input where both kinds of early truncation show. With 12.5 player units, a step of 10 and a `koef` of 0.25, the quotients are 1.25 and then 5, so the position is 5. Truncating 12.5 to 12 first gives 1.2 / 0.25 = 4.8, hence 4, and truncating 1.25 to 1 gives 4 as well. The numbers 12.5, 1.25 and 0.25 are exact in binary, so the expected 5 does not depend on floating-point luck. The same care applies to the way back from 450 units at step 100 and `koef` 1.5, where 4.5 / 1.5 is exactly 3.

`PositionToPlayer(3, 100, 1.5)` has the same weakness, because 450 is a whole number under truncation and under rounding, and also if the step is converted to 150 units before it is multiplied by 3. With `koef` 1.1259 the product is 337.77, so the right answer is 337. Rounding gives 338, and converting the step first gives 112 * 3 = 336. The value is far enough from a whole number that the inexact representation of 1.1259 does not matter.

`MsToPlayer` already has a good truncation check with 0.9999, but its one input stays small, although the function returns a 64-bit value. 100000000 ms at 44.5 units a ms is 4450000000, which does not fit in 32 bits. I choose 44.5 and not 44.1 because it is exact in binary, so the product is exact too.

The slider's maximum has a subtler gap. For 38402600 ms the test asks `SectionEndMs(SliderMaximumOf(state), state)` for the whole length. That expectation takes the position from the function whose value should be in question. If the maximum were rounded to 38403, the last-position rule would probably agree with it and still return 38402600. Stating 38402 outright closes that, and position 38401 must end at its own 38401000 ms.

The short source of 8045 ms does not help, since 80.45 both truncates and rounds to 80. I therefore take three lengths around a whole step. 7999 ms must have a maximum of 79, where rounding gives 80. 8000 ms must have 80 with no rest at all, and 8001 ms must have 80 with a rest of 1 ms. In each case the last position ends at the full length, while the position before it keeps its own ms, 7800 or 7900. The state is set again right after these checks, so later expectations are unaffected.

In the ms-per-frame test, the only source without audio bytes has 100 bytes, which leaves a count of -28 once 128 bytes are taken off. A guard that rejects only negative counts passes this, yet would divide by zero frames at 128 bytes. I want the count to be exactly zero as well, both with 128 bytes from offset 0 and with 328 bytes from offset 200. One more byte of offset makes the second count -1. On the other side of the boundary, 545 bytes hold exactly one 417-byte frame before the last 128 bytes, so 26 ms must give 26.0, and the same holds for 745 bytes from offset 200.

The selection size test has a fault in its setup. It gives the state a step of 100 and 25.0 ms per frame, but no duration, so `DurationMs` stays 0 and the slider's maximum is 0. A selection from 0 to 300 then lies beyond the end of the source, and position 0 counts as the last position. The expected 468.75 KB comes out only because position 300 happens to differ from that maximum. A source of 120000 ms gives a maximum of 1200, which I assert, and it leaves the 30000 ms selection and its size as they are.

With a real duration I can also test selections that do not begin at 0. From 500 to 1099 at 100 ms a position the length is 59900 ms, which is 2396 frames of 400 bytes, or 935.9 KB to one decimal. One position more gives exactly 60000 ms, 937.5 KB and the text `01:00.0`. Starting at 485 gives 61500 ms and 960.9 KB, so both the minute carry and the subtraction of the start are pinned. I keep the sizes below 1000 KB and the lengths on whole tenths, so that no expectation rests on a formatting rule these tests do not settle.

The reversed selection has only the pair 300 and 100. The interesting boundary is an end equal to the start and an end one position before it, so I use 300, 299, 100 and 0 against a start of 300. I set the size to 12.0 before each call, because otherwise a zero left by the previous end could hide a call that does nothing. The comma in the expected text stays, so the existing expectation is still checked as one of the four.

The test about selections to the last position always has 300 ms beyond that position. I add the contrast: the same source at 36000000 ms has the same last position, but a selection from it to itself spans 0 ms and has a size of 0.0 KB. The last twenty positions span 20000 ms and no longer 20300. I also state the full selection of the longer source, 36000300 ms, which catches a rest that is dropped or counted twice.

I considered checking these conversions against a second implementation inside the test, but that would repeat the arithmetic and could share its mistake. Fixed numbers with a short comment on the wrong alternatives are easier to read and fit the existing case tables. The new expectations follow from the documented rules of the functions, which truncate the final result and give the last position the whole length. Nothing in the program has to change for them.

@@ -33,7 +33,17 @@
     // (417128 - 128) / 417 = 1000 frames.
     EXPECT_DOUBLE_EQ(MsPerFrameOf(26000, ConstantBitrate(417128, 0)), 26.0);
     EXPECT_DOUBLE_EQ(MsPerFrameOf(26000, ConstantBitrate(417328, 200)), 26.0);
-    EXPECT_EQ(MsPerFrameOf(26000, ConstantBitrate(100, 0)), 0.0);
+    // One whole frame in front of the last 128 bytes.
+    EXPECT_DOUBLE_EQ(MsPerFrameOf(26, ConstantBitrate(545, 0)), 26.0);
+    EXPECT_DOUBLE_EQ(MsPerFrameOf(26, ConstantBitrate(745, 200)), 26.0);
+    // A count of audio bytes of zero gives no estimate, nor does one below it.
+    struct Case {
+        std::int64_t FileSize, FirstFrameOffset;
+    };
+    for (const Case c : {Case{100, 0}, Case{128, 0}, Case{328, 200}, Case{328, 201}}) {
+        EXPECT_EQ(MsPerFrameOf(26000, ConstantBitrate(c.FileSize, c.FirstFrameOffset)), 0.0)
+            << c.FileSize << " from " << c.FirstFrameOffset;
+    }
     TAudioInfo noLength = ConstantBitrate(417128, 0);
     noLength.Header.FrameBytes = 0;
     EXPECT_EQ(MsPerFrameOf(26000, noLength), 0.0);
@@ -54,10 +64,19 @@
 
 TEST(SessionState, PlayerConversionsTruncate) {
     EXPECT_EQ(MsToPlayer(1000, 0.9999), 999);
+    // Player units do not have to fit in 32 bits.
+    EXPECT_EQ(MsToPlayer(100000000, 44.5), std::int64_t{4450000000});
     EXPECT_EQ(PositionToPlayer(3, 100, 1.5), 450);
+    // 300 ms at 1.1259 units a ms: 337.77. Rounded it would be 338, and with the
+    // step truncated to 112 units before the product 336.
+    EXPECT_EQ(PositionToPlayer(3, 100, 1.1259), 337);
     // 19.9 player units at 10 ms a position and 1.0 unit a ms: 1.99, shown at position 1.
     EXPECT_EQ(PlayerToPosition(19.9, 10, 1.0), 1);
     EXPECT_EQ(PlayerToPosition(1000.0, 100, 2.0), 5);
+    // 12.5 / 10 / 0.25 = 5: truncating 12.5 or 1.25 on the way would give 4.
+    EXPECT_EQ(PlayerToPosition(12.5, 10, 0.25), 5);
+    // The way back from position 3 above.
+    EXPECT_EQ(PlayerToPosition(450.0, 100, 1.5), 3);
     EXPECT_EQ(PlayerToPosition(1000.0, 100, 0.0), 0);
     EXPECT_EQ(PlayerToPosition(1000.0, 0, 1.0), 0);
 }
@@ -81,8 +100,21 @@
     // reaches the last 45 ms.
     EXPECT_EQ(SectionEndMs(79, state), 7900);
     EXPECT_EQ(SectionEndMs(80, state), 8045);
+    // The last position is truncated, not rounded; at 8000 ms it has no rest.
+    struct Source {
+        std::int32_t DurationMs, Maximum, BeforeLastMs;
+    };
+    for (const Source s : {Source{7999, 79, 7800}, Source{8000, 80, 7900},
+                           Source{8001, 80, 7900}}) {
+        state.DurationMs = s.DurationMs;
+        EXPECT_EQ(SliderMaximumOf(state), s.Maximum) << s.DurationMs;
+        EXPECT_EQ(SectionEndMs(s.Maximum - 1, state), s.BeforeLastMs) << s.DurationMs;
+        EXPECT_EQ(SectionEndMs(s.Maximum, state), s.DurationMs);
+    }
     state.DurationMs = 38402600; // 10:40:02.6 in steps of 1 s
     state.PositionStep = ChoosePositionStep(state.DurationMs);
+    EXPECT_EQ(SliderMaximumOf(state), 38402);
+    EXPECT_EQ(SectionEndMs(38401, state), 38401000);
     EXPECT_EQ(SectionEndMs(SliderMaximumOf(state), state), 38402600);
     state.DurationMs = 8045;
     state.PositionStep = 100;
@@ -93,18 +125,40 @@
 
 TEST(SessionState, SelectionSizeAndText) {
     SessionState state;
-    state.PositionStep = 100;
+    state.DurationMs = 120000; // every selection below ends inside the source
+    state.PositionStep = ChoosePositionStep(state.DurationMs);
     state.MsPerFrame = 25.0;
+    ASSERT_EQ(state.PositionStep, 100);
+    ASSERT_EQ(SliderMaximumOf(state), 1200);
     // 30000 ms / 25 ms = 1200 frames of 400 bytes = 468.75 KB.
     UpdateSelectionSize(state, 0, 300, 400);
     EXPECT_DOUBLE_EQ(state.SelectionSizeKB, 468.75);
     EXPECT_EQ(SelectionLengthText(state, 0, 300, '.'), "00:30.0 (approx. 468.8 KB)");
     EXPECT_EQ(SelectionLengthText(state, 0, 300, ','), "00:30.0 (approx. 468,8 KB)");
 
-    // An end before the start: no length, no size.
-    UpdateSelectionSize(state, 300, 100, 400);
-    EXPECT_EQ(state.SelectionSizeKB, 0.0);
-    EXPECT_EQ(SelectionLengthText(state, 300, 100, ','), "00:00.0 (approx. 0,0 KB)");
+    // Selections that begin inside the source, on both sides of a minute.
+    struct Case {
+        std::int32_t Start, End, Ms;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {500, 1099, 59900, "00:59.9 (approx. 935.9 KB)"},
+        {500, 1100, 60000, "01:00.0 (approx. 937.5 KB)"},
+        {485, 1100, 61500, "01:01.5 (approx. 960.9 KB)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectionMs(state, c.Start, c.End), c.Ms);
+        UpdateSelectionSize(state, c.Start, c.End, 400);
+        EXPECT_EQ(SelectionLengthText(state, c.Start, c.End, '.'), c.Text) << c.Ms;
+    }
+
+    // An end at the start or before it: no length, no size.
+    for (const std::int32_t end : {300, 299, 100, 0}) {
+        state.SelectionSizeKB = 12.0; // must not stay
+        UpdateSelectionSize(state, 300, end, 400);
+        EXPECT_EQ(state.SelectionSizeKB, 0.0) << end;
+        EXPECT_EQ(SelectionLengthText(state, 300, end, ','), "00:00.0 (approx. 0,0 KB)") << end;
+    }
 
     // Without an estimate the size stays.
     state.SelectionSizeKB = 12.0;
@@ -139,6 +193,16 @@
         UpdateSelectionSize(state, c.Start, c.End, 400);
         EXPECT_EQ(SelectionLengthText(state, c.Start, c.End, '.'), c.Text) << c.Ms;
     }
+    EXPECT_EQ(SelectionMs(state, 0, last), 36000300);
+
+    // Without the 300 ms the last position is itself the end of the source.
+    state.DurationMs = 36000000;
+    ASSERT_EQ(SliderMaximumOf(state), last);
+    EXPECT_EQ(SelectionMs(state, last - 20, last), 20000);
+    EXPECT_EQ(SelectionMs(state, last, last), 0);
+    UpdateSelectionSize(state, last, last, 400);
+    EXPECT_EQ(state.SelectionSizeKB, 0.0);
+    EXPECT_EQ(SelectionLengthText(state, last, last, '.'), "00:00.0 (approx. 0.0 KB)");
 }
 
 } // namespace
